vrenk_genproject can remove hourly rain in a wedge, a disc or an outage, but these losses do not follow the rain hour by hour. A radar also loses the rain that lies behind a downpour, and the generator offers no such case for measuring a merge. Add `--blank-shadow MM[:FIRST-LAST]`: an hourly value is lost when a cell with MM mm/h (1 to 99) or more lies between it and the grid's centre cell, on the given days or on all days by default. The daily series and the truth still contain that rain. Describe the option in the help and report it in the closing summary.

The generator exists to test how well a merge recovers rain that the hourly series lost. The help text offers three kinds of loss: a wedge of blocked beam on a range of days, a disc around the wettest cell of the wettest day, and an outage for some hours of the second-wettest day. The comment above `Losses` says that their days and cells are fixed before the series is written. None of them follows the rain from one hour to the next.

A real radar also loses rain behind a downpour, because the beam is weakened on its way through. That loss has a different character: it starts at the far side of an intense cell, points away from the radar, and changes its outline every hour as the storm drifts. A merge that handles a steady wedge well may still handle this badly, so the generator should be able to produce it.

I keep the model simple. The radar stands in the grid's centre cell, and a cell that reaches the rate given in MM stops the beam completely. Rain in a cell is lost when such a cell lies nearer to the radar on the straight line between the two. A gradual weakening would be closer to physics, but the existing losses are all or nothing, since the loop in `main` sets `milli[i]` to 0. A complete loss also gives a clear expectation to test against.

The shadow cannot become another field that `place_losses` fills in, because it depends on the rain of the current hour. I compute it in `main` just before the loop that applies the losses, in a function that returns a mask for that hour. `losses` can then stay const and keep its meaning. The function returns an empty vector when the option is off, when the day is outside the range, or when no cell reaches the rate, so most hours probably cost very little.

The position of that call matters. At that point `milli` holds the hour's rain before any loss, and the truth frame has already been written from it. Inside the loop, `day_sum[i]` takes the value before it can be zeroed, while `kept_sum[i]` takes it afterwards. Placing the new test beside the existing `losses.lost` test therefore leaves the rain in the truth and in the sum for the daily series, and removes it from the hourly series alone. Because the mask is complete before the loop begins, a downpour that the wedge or the disc also removes still casts its shadow.

For the geometry I considered giving each cell one predecessor nearer to the radar and passing the shadow outward from cell to cell. That costs a single pass, but rounding at every step bends the path. A cell at offset (10, 2) would get a predecessor at (9, 2), then (8, 2), and the path would run along the row instead of towards the radar. Scaling the cell's own offset afresh at each step keeps the line straight.

So for a cell at offset (dx, dy) I take n as the larger of the two absolute offsets and visit the steps from n - 1 down to 0. Each step scales both offsets by s / n and rounds to the nearest cell. The larger offset is then exactly s cells at step s, so the walk never lands on the starting cell, never leaves the grid and skips no step. Halves round away from zero for both signs, which makes the shadows on opposite sides of the radar mirror each other. Everything is integer arithmetic, which this tool needs so that one seed gives identical files on every machine.

Take a 9 by 9 grid with the radar in cell (4, 4) and the option given as 20. Suppose that in row 4 the cells x = 5 to 8 hold 12000, 30000, 8000 and 2000 thousandths of a mm, and the radar's cell is dry. Today all four values reach the hourly file, as 12.000, 30.000, 8.000 and 2.000. With the option, cell 6 is kept, because neither cell 5 nor the radar's cell reaches 20000. Cells 7 and 8 both have cell 6 in front of them, so the file holds 12.000, 30.000, 0.000 and 0.000. The four cells add 52000 in total to `day_sum` in both cases.

An oblique line shows the rounding. For offset (4, 1), n is 4, and steps 3, 2 and 1 visit the offsets (3, 1), (2, 1) and (1, 0) before the radar's own cell at step 0. A downpour at (2, 1) therefore hides the cell at (4, 1), and for offset (4, -1) the walk passes through (2, -1) in the same way.

Some edge cases follow from the walk. The radar's cell has n equal to 0, so its own rain is never lost. If that cell itself reaches the rate, all other rain on the grid is lost for that hour, which is a reasonable picture of a radar standing in a downpour. The comparison is "at or above", so with 20 a value of exactly 20000 stops the beam and 19999 does not. Dry cells are skipped because they have nothing to lose, which also keeps the number of walks down.

The option should accept a range of days as the wedge does, so I need the parsing that sits in the wedge branch today. I would rather not copy it, so I turn it into a local helper used by both options. The helper takes the option's name, the placeholder for its value and the upper bound. For the wedge these are "--blank-wedge", "DEG" and 179, so its messages keep their wording: `--blank-wedge 30:10` still fails with "--blank-wedge: expected DEG or DEG:FIRST-LAST, got '30:10'". LAST must still be at least FIRST.

The default differs from the wedge, which uses the second quarter of the days. A shadow needs a downpour to exist at all, so leaving the days out means all days. As with the other option fields, 0 in `shadow_first` stands for "not given". A range that lies entirely after the last generated day simply loses nothing.

The summary prints its loss lines only when `losses.any()` or `o.truth` holds, and the new loss is not part of `losses`. I extend that condition, so the count of cell-days with a daily value and no hourly rain also appears when this option is used alone. One further line names the rate and the days. The opening comment, the help and the comment above `Losses` list or describe the losses, so they have to mention the new one as well.

A test should run one small grid and one seed with and without the option, together with `--truth`. The daily and truth files should be identical in both runs. Each hourly value should be either unchanged or 0.000, and it should be 0.000 exactly where the unshadowed file has a cell at or above the rate nearer to the centre on the line. Further cases are a day range that leaves the other days unchanged, rates of 0 and 100 being refused as bad usage, and the wedge's messages for a malformed range.

@@ -4,6 +4,7 @@
 //                    [--year Y] [--month M] [--day DAY] [--seed S]
 //                    [--truth] [--blank-wedge DEG[:FIRST-LAST]]
 //                    [--blank-disc R] [--blank-outage HOURS]
+//                    [--blank-shadow MM[:FIRST-LAST]]
 //
 // The project holds event/event.evt, basin/grid.pdl (new pdl layout),
 // an empty debug/ directory and two r2c inputs in radcl/: an hourly
@@ -14,7 +15,8 @@
 // For measuring how well a merge recovers rain that the hourly series lost, the
 // hourly rain can be removed where a radar loses it (a wedge of blocked beam for
 // some days, a disc over the core of the wettest day's storm, an outage of the
-// whole grid for some hours of the second-wettest day), the daily series still
+// whole grid for some hours of the second-wettest day, the shadow behind every
+// downpour that the beam does not get through), the daily series still
 // seeing it; and the truth can be written: the hourly rain before any removal
 // times the gauge bias, whose day sums are the daily values.
 //
@@ -70,6 +72,9 @@
   int wedge_last = 0;
   int disc_radius = 0;   // 0: no disc
   int outage_hours = 0;  // 0: no outage
+  int shadow_rate = 0;   // mm/h from which a cell stops the beam; 0: no shadows
+  int shadow_first = 0;  // the shadows' days, from 1; 0: all days
+  int shadow_last = 0;
 };
 
 [[noreturn]] void die(const std::string& msg) {
@@ -82,6 +87,7 @@
     "                        [--year Y] [--month M] [--day DAY] [--seed S]\n"
     "                        [--truth] [--blank-wedge DEG[:FIRST-LAST]]\n"
     "                        [--blank-disc R] [--blank-outage HOURS]\n"
+    "                        [--blank-shadow MM[:FIRST-LAST]]\n"
     "       vrenk_genproject --help | --version\n"
     "Writes a synthetic vrenk project (event file, grid, hourly and daily r2c inputs)\n"
     "into DIR; one seed gives the same files on every machine.\n"
@@ -94,6 +100,9 @@
     "  --blank-disc R    within R cells of the wettest cell of the wettest day, that day\n"
     "  --blank-outage HOURS  on the whole grid, for the HOURS (1 to 24) consecutive\n"
     "                    hours of the second-wettest day with the most rain\n"
+    "  --blank-shadow MM[:FIRST-LAST]  behind every cell with MM mm/h (1 to 99) or more,\n"
+    "                    seen from the grid's centre cell, hour by hour, on days FIRST\n"
+    "                    to LAST (default: all days)\n"
     "  --truth           also writes radcl/truth_met.r2c: the hourly rain before any loss\n"
     "                    times the gauge bias, in mm with 3 decimals (its day sums are\n"
     "                    the daily values within rounding); no gauge-only rain is made\n";
@@ -127,6 +136,8 @@
   command_line.value("--blank-wedge", wedge, "DEG[:FIRST-LAST]");
   command_line.value("--blank-disc", disc, "a radius in cells");
   command_line.value("--blank-outage", outage, "a number of hours");
+  std::string shadow;
+  command_line.value("--blank-shadow", shadow, "MM[:FIRST-LAST]");
   const std::optional<int> done = command_line.parse(argc, argv, [&] {
     if (!nx.empty()) o.nx = parse_number<int>("--nx", nx, 1, 100000);
     if (!ny.empty()) o.ny = parse_number<int>("--ny", ny, 1, 100000);
@@ -135,19 +146,26 @@
     if (!month.empty()) o.month = parse_number<int>("--month", month, 1, 12);
     if (!day.empty()) o.day = parse_number<int>("--day", day, 1, 31);
     if (!seed.empty()) o.seed = parse_number<u64>("--seed", seed, 0, ~u64{0});
-    if (!wedge.empty()) {
-      const std::string_view text = wedge;
+    // Reads VALUE or VALUE:FIRST-LAST, where VALUE is from 1 to hi and FIRST and LAST are
+    // days from 1; without the days, first and last stay as they are.
+    const auto parse_with_days = [](const std::string& flag, const std::string& unit, const std::string& given, int hi,
+                                    int& value, int& first, int& last) {
+      const std::string_view text = given;
       const std::size_t colon = text.find(':');
-      o.wedge_degrees = parse_number<int>("--blank-wedge", text.substr(0, colon), 1, 179);
-      if (colon != std::string_view::npos) {
-        const std::string_view days_text = text.substr(colon + 1);
-        const std::size_t dash = days_text.find('-');
-        if (dash == std::string_view::npos)
-          throw vrenk::tools::UsageError("--blank-wedge: expected DEG or DEG:FIRST-LAST, got '" + wedge + "'");
-        o.wedge_first = parse_number<int>("--blank-wedge FIRST", days_text.substr(0, dash), 1, 36600);
-        o.wedge_last = parse_number<int>("--blank-wedge LAST", days_text.substr(dash + 1), o.wedge_first, 36600);
-      }
-    }
+      value = parse_number<int>(flag, text.substr(0, colon), 1, hi);
+      if (colon == std::string_view::npos) return;
+      const std::string_view days_text = text.substr(colon + 1);
+      const std::size_t dash = days_text.find('-');
+      if (dash == std::string_view::npos)
+        throw vrenk::tools::UsageError(flag + ": expected " + unit + " or " + unit + ":FIRST-LAST, got '" + given +
+                                       "'");
+      first = parse_number<int>(flag + " FIRST", days_text.substr(0, dash), 1, 36600);
+      last = parse_number<int>(flag + " LAST", days_text.substr(dash + 1), first, 36600);
+    };
+    if (!wedge.empty())
+      parse_with_days("--blank-wedge", "DEG", wedge, 179, o.wedge_degrees, o.wedge_first, o.wedge_last);
+    if (!shadow.empty())
+      parse_with_days("--blank-shadow", "MM", shadow, 99, o.shadow_rate, o.shadow_first, o.shadow_last);
     if (!disc.empty()) o.disc_radius = parse_number<int>("--blank-disc", disc, 1, 100000);
     if (!outage.empty()) o.outage_hours = parse_number<int>("--blank-outage", outage, 1, 24);
     if (o.out.empty()) throw vrenk::tools::UsageError("--out DIR is required");
@@ -651,8 +669,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Where the hourly rain is lost (--blank-*): the days and cells, fixed before the
-// series is written.
+// Where the hourly rain is lost (--blank-*): the shadows of downpours, which follow
+// each hour's rain, and the days and cells that are fixed before the series is written.
+
+// offset * s / n, rounded to the nearest whole number; halves go away from zero, so that
+// opposite directions mirror each other.
+i64 scaled_offset(i64 offset, i64 s, i64 n) {
+  const i64 size = (2 * std::abs(offset) * s + n) / (2 * n);
+  return offset < 0 ? -size : size;
+}
+
+// The cells whose rain is lost behind a downpour in one hour of day dayno: those with a
+// cell of o.shadow_rate mm/h or more nearer to the radar on the straight line to it. The
+// radar stands in the grid's centre cell. milli is the hour's rain before any loss, in
+// thousandths of a mm. The result is empty when no downpour casts a shadow in that hour.
+std::vector<char> shadowed_cells(const Options& o, i64 dayno, const std::vector<i64>& milli) {
+  if (o.shadow_rate == 0) return {};
+  if (o.shadow_first > 0 && (dayno < o.shadow_first || dayno > o.shadow_last)) return {};
+  const i64 opaque = i64{o.shadow_rate} * 1000;
+  if (std::none_of(milli.begin(), milli.end(), [&](i64 v) { return v >= opaque; })) return {};
+
+  const i64 radar_x = o.nx / 2, radar_y = o.ny / 2;
+  std::vector<char> shadow(milli.size());
+  for (i64 y = 0; y < o.ny; ++y)
+    for (i64 x = 0; x < o.nx; ++x) {
+      const auto i = static_cast<std::size_t>(y * o.nx + x);
+      if (milli[i] == 0) continue;  // no rain to lose
+      const i64 dx = x - radar_x, dy = y - radar_y;
+      // One step per cell along the longer offset, from the cell's neighbour to the radar.
+      const i64 n = std::max(std::abs(dx), std::abs(dy));
+      for (i64 s = n - 1; s >= 0; --s) {
+        const i64 px = radar_x + scaled_offset(dx, s, n);
+        const i64 py = radar_y + scaled_offset(dy, s, n);
+        if (milli[static_cast<std::size_t>(py * o.nx + px)] >= opaque) {
+          shadow[i] = 1;
+          break;
+        }
+      }
+    }
+  return shadow;
+}
 
 struct Losses {
   // The wedge: its cells, and its days (from 1).
@@ -836,9 +892,12 @@
         }
         truth->put(":EndFrame\n");
       }
+      // Found before the loop below removes any rain: a lost downpour still casts its shadow.
+      const std::vector<char> shadow = shadowed_cells(o, dayno, milli);
       for (std::size_t i = 0; i < cells; ++i) {
         day_sum[i] += milli[i];
         if (losses.any() && losses.lost(dayno, h, i)) milli[i] = 0;
+        if (!shadow.empty() && shadow[i] != 0) milli[i] = 0;
         kept_sum[i] += milli[i];
         max_milli = std::max(max_milli, milli[i]);
         zero_values += milli[i] == 0 ? 1u : 0u;
@@ -883,11 +942,15 @@
       static_cast<long long>(i64{o.days} * 24), static_cast<unsigned long long>(daily_bytes), o.days,
       values > 0 ? 100.0 * static_cast<double>(zero_values) / static_cast<double>(values) : 0.0,
       static_cast<double>(max_milli) / 1000.0, secs);
-  if (losses.any() || o.truth) {
+  if (losses.any() || o.shadow_rate > 0 || o.truth) {
     const double cell_days = static_cast<double>(cells) * o.days;
     std::printf("vrenk_genproject: %llu cell-days (%.2f%%) have a daily value above 0 and no hourly rain\n",
                 static_cast<unsigned long long>(dry_with_daily),
                 100.0 * static_cast<double>(dry_with_daily) / cell_days);
+    if (o.shadow_rate > 0)
+      std::printf("vrenk_genproject: hourly rain lost behind cells of %d mm/h or more on days %d to %d\n",
+                  o.shadow_rate, o.shadow_first > 0 ? o.shadow_first : 1,
+                  o.shadow_first > 0 ? o.shadow_last : o.days);
     if (!losses.wedge.empty())
       std::printf("vrenk_genproject: hourly rain lost in a wedge of %d degrees on days %lld to %lld\n", o.wedge_degrees,
                   static_cast<long long>(losses.wedge_first), static_cast<long long>(losses.wedge_last));
